When text is dragged over the list, the window gives no sign that it would take it. The mouse pointer is the only hint, and the table's usual drop marking never appears. Users cannot tell whether releasing the button adds codes or does nothing.

Please mark the whole list area visibly while a drag that the list would accept is over it. The mark should go away when the drag leaves, is refused or is dropped, and it should be gone before any message about the drop appears. What is accepted, and whether it is copied or moved, must stay the same.

The event filter handles `QEvent::DragEnter` and `QEvent::DragMove` by calling `offer`, handles `QEvent::Drop` by calling `drop`, and returns true for all three. `offer` either ignores the event or sets the drop action and accepts it. Nothing in that path draws anything, so the only feedback is the pointer, which belongs to the platform and the drag's source.

The cause lies in the return value. Because the filter returns true, the watched widget's own drag handling never runs, and in a Qt item view that handling is also what maintains the drop indicator. Letting the events through is not a good way to get the indicator back. The item view would then decide about acceptance and action itself, and its indicator marks a position between or on rows. Here a drop concerns the list as a whole, so a position marker would promise something that the drop does not do.

A frame around the entire row area says the right thing: this list takes the text, wherever the button is released. I draw it with a small widget, `DropFrame`, defined in an unnamed namespace. `QRubberBand` would be shorter, but its look depends on the style, and some styles fill the rectangle, which would tint every cell colour in the list. A plain outline leaves the rows readable.

The parent of the frame needs some thought. The obvious choice is the viewport, since that is the area to be marked. However, `QWidget::scroll` moves child widgets along with the contents, so a frame inside the viewport would slide away if the rows scrolled during a drag. I therefore make it a direct child of the view and give it the geometry of the viewport, which is expressed in the view's coordinates anyway.

The frame lies on top of the viewport, so it must not become the target of the very drag that it announces. `Qt::WA_TransparentForMouseEvents` takes care of that, because Qt skips such widgets when it looks for the child under a position, and the drag target is found in the same way. Without the attribute the viewport could receive a leave event as soon as the frame appeared, and the frame would flicker. Clicks are covered by the same attribute.

The class declaration is not mine to extend here, so the frame cannot be a new member. It does not need to be one: the view owns it as a child, and `dropFrameOf` finds it again by object name among the view's direct children. The first accepted drag creates it, and later drags reuse it. A session without any accepted drag never creates it, and the view destroys it along with its other children.

The right place to show and hide the frame is `offer`, because that is where acceptance is already decided. The refusing branch hides the frame and the accepting branch shows it, so the mark cannot disagree with the answer given to the drag's source. According to the comment at the top of the file, `accepts` refuses while this object's own drag runs, so rows dragged over their own list get no frame, without an extra condition. Each accepted drag move also sets the geometry again, which keeps the frame right if the window is resized in the meantime.

Drag leave is the event that the filter does not treat specially today; it falls into the default branch. It now gets a case that hides the frame and then returns what `QObject::eventFilter` returns, exactly as the default branch does. The viewport therefore still receives its leave event. A drag cancelled with Escape should arrive as a leave as well, so it needs no further code.

A drop is not followed by a leave, so `drop` has to hide the frame itself, and the moment matters. The drop handler that the constructor installs shows the outcome with `tessera::ShowResourceMessage`, which may put up a message box and wait for an answer. If the frame were hidden only after `dropMimeData`, it would stay around the list behind that box, still inviting a drop. So `drop` hides it as its first step, which also covers the branch where `accepts` refuses.

Take plain text dragged in from an editor without Ctrl, over a viewport of 800 by 600 pixels. At present `offer` sets `Qt::MoveAction`, accepts the event, and the list looks as it did before. Afterwards the action and the acceptance are the same, and a frame of 800 by 600 pixels appears. Its line is 2 pixels wide and the rectangle is inset by 1, so the line covers columns 0 and 1 on the left and columns 798 and 799 on the right, and nothing is cut off at the edges. With Ctrl held the action is `Qt::CopyAction`, and the frame looks the same.

Now take a drag that `accepts` turns down, probably one that carries only an image. At present the event is ignored, and it still is. `hideDropFrame` finds no frame if none was ever made and does nothing. If an earlier drag left a hidden one, hiding it again has no effect. The refused drag thus leaves the list unmarked, and that absence is now informative.

The colour is the palette's highlight, so the frame matches the selection in light and dark themes. I ask for the `QPalette::Active` group explicitly. During a drag from another program this window is usually inactive, and some styles turn the inactive highlight grey, which would make the frame faint exactly when it is needed.

A test can send a `QDragEnterEvent` with text to the viewport and check that the child named `dropFrame` is not hidden and has the viewport's geometry. It should use `isHidden` rather than `isVisible`, because a view that was never shown has no visible children. A `QDragLeaveEvent` must hide the frame again, and so must a move with data that the list refuses. For the drop, a handler installed with `SetMessageHandler` can check that the frame is already hidden when the message arrives, for instance for text without a valid code. The accepted state and the drop action, with and without Ctrl, are worth asserting alongside, since they must not change.

@@ -3,7 +3,9 @@
  * the list model a drop handler that brings the window forward, passes the text to the document's
  * add-codes and shows its message. The event filter consumes drag enter, drag move and drop. Both
  * offer and drop check accepts, which refuses while this object's own drag runs, and then ask
- * actionFor, which picks copy or move from Ctrl.
+ * actionFor, which picks copy or move from Ctrl. While a drag that the list would take is over it,
+ * a frame around the rows says so: offer shows or hides the frame with its answer, and drag leave
+ * and drop hide it.
  */
 #include "view/widgets/RowDragDrop.h"
 
@@ -15,6 +17,68 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QWidget>
+
+namespace {
+
+// The frame around the rows while a drag that the list would take is over them. It is a child of
+// the view, laid over the viewport, and not of the viewport itself: scrolling the viewport would
+// move its children along with the rows.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget &view)
+        : QWidget(&view)
+    {
+        setObjectName(name());
+        // Qt skips such a widget when it looks for the target of a click or a drag, so both still
+        // reach the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString name() { return QStringLiteral("dropFrame"); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window is usually inactive while another program drags; the active colour keeps the
+        // frame from turning grey then.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The line is centred on the rectangle, so the rectangle is inset by half its width.
+        const int inset = LineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+};
+
+// The view's drop frame, or null before the first drag that the list would take.
+QWidget *dropFrameOf(const CQuotraView &view)
+{
+    return view.findChild<QWidget *>(DropFrame::name(), Qt::FindDirectChildrenOnly);
+}
+
+// Called for each accepted drag move, so the frame follows a viewport resized during the drag.
+void showDropFrame(CQuotraView &view)
+{
+    QWidget *frame = dropFrameOf(view);
+    if (!frame)
+        frame = new DropFrame(view); // owned by the view
+    frame->setGeometry(view.viewport()->geometry());
+    frame->show();
+}
+
+void hideDropFrame(const CQuotraView &view)
+{
+    if (QWidget *frame = dropFrameOf(view))
+        frame->hide();
+}
+
+} // namespace
 
 RowDragDrop::RowDragDrop(CQuotraView &view)
     : m_view(view)
@@ -34,13 +98,18 @@
 
 bool RowDragDrop::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true for all three drag events keeps them from the watched widget's own handling,
-    // even when offer or drop ignored them.
+    // Returning true for drag enter, drag move and drop keeps them from the watched widget's own
+    // handling, even when offer or drop ignored them. The view's own drop indicator therefore
+    // never shows; the drop frame takes its place.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
         offer(static_cast<QDropEvent *>(event));
         return true;
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was cancelled. The watched widget still gets this event.
+        hideDropFrame(m_view);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop:
         drop(static_cast<QDropEvent *>(event));
         return true;
@@ -97,15 +166,20 @@
 void RowDragDrop::offer(QDropEvent *event) const
 {
     if (!accepts(event)) {
+        hideDropFrame(m_view);
         event->ignore();
         return;
     }
+    showDropFrame(m_view);
     event->setDropAction(actionFor(event));
     event->accept();
 }
 
 void RowDragDrop::drop(QDropEvent *event)
 {
+    // No drag leave follows a drop. The frame goes first, because the drop handler may show a
+    // message box and wait for it.
+    hideDropFrame(m_view);
     if (!accepts(event)) {
         event->ignore();
         return;
